When `DEVICE_NAME` names a node that does not exist, or something that is not a node of the configured bus, the wiring checks only tell the user to correct the name. The user still has to list `/dev` to find out which names are possible. Where the advice is to correct `DEVICE_NAME` for one of these reasons, it should end with the numbered i2c-dev or spidev nodes of the configured bus that `/dev` holds at that moment, or say that there are none. If `/dev` cannot be listed, the advice should stay as it is today.

The checks already separate a missing node from one of the wrong kind, and each fault carries a todo text. For ENOENT from `stat`, the text comes from `missing_node_todo`. For the other `stat` errors except EACCES, for EISDIR and the remaining errors from `open`, and for a first ioctl refused by a node with a foreign major number, the text says that `DEVICE_NAME` must name the expected kind of node. That describes the shape of a right answer, such as `/dev/spidevB.C`, but not the actual names on this board.

The process that prints this advice runs on the board and can usually read `/dev` itself. The numbers also matter for the diagnosis. If some spidev nodes exist, the name is probably wrong. If none exist, either the driver is not bound or `PROTOCOL` names the wrong bus. Today the user has to run another command to tell these cases apart.

I put the listing into one helper, `nodes_now`, which returns a suffix for the todo text. Extending `expected_node` looks shorter, because most of the texts that ask for another name already call it. However, `node()` also uses `expected_node` in an ordinary finding about a foreign major number, with more words after it, and a list of nodes would be out of place in the middle of that line. A separate suffix leaves that finding as it is and lets me choose which faults receive the list.

I append the suffix at the very end of the existing text and do not rewrite any wording. `failure_cause` joins the line and the todo of the first fault, so the list also reaches the user through that message, again at its end. Anything that looks for the present phrases still finds them. The `fault` line itself does not change, only what follows it as advice.

Three faults in `node()` keep their present advice on purpose. EACCES from `stat` means that a directory on the way is closed to the process, and EACCES or EPERM from `open` concerns ownership or policy. In both cases the configured name may be perfectly right, so a list of other nodes would point the user in the wrong direction. The same holds for ENXIO and ENODEV, where the text says that the node is there but no driver serves it.

A matching name in `/dev` is not enough to list an entry. Someone may have created a regular file called `/dev/spidev0.0` by writing to a missing node, and offering that path back as a candidate would be absurd. `node()` already has the right test, a character device with the major number of the configured bus, so I move it into `is_bus_node` and use it in both places. `kind_by_major_` gets the same value as before. The comment on the major constants speaks only of `node()`, so it has to mention the shared test.

If `stat` on a candidate fails, the reason matters. With EACCES the entry exists but its kind is hidden from this process, so I keep it in the list, because claiming that there is no such node would be false. With any other error, for example ENOENT from a dangling symbolic link, I leave it out. Otherwise a `DEVICE_NAME` that is itself a dangling link named like a spidev node would be reported as missing and then listed as present.

The same care applies to the directory. If `opendir` fails, the suffix is empty, because an unreadable `/dev` does not prove that the nodes are absent. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and drop the list if it is nonzero afterwards. Changing `errno` here is harmless to the messages, since the callers have already saved the error as an int or as text before they build the todo.

The names are parsed with `sscanf`, and `%n` ensures that the whole name has been consumed, so `i2c-1x` does not match. The parsed numbers are the key of a `std::map`, which gives numeric order: `/dev/i2c-2` comes before `/dev/i2c-10`, whereas sorting the strings would reverse them. A node with some other name is not included, and for that reason the empty case says "no /dev/i2c-N" or "no /dev/spidevB.C" and does not claim that the bus has no node at all.

Take `PROTOCOL=1` and `DEVICE_NAME=/dev/spidev0.0` on a board that has only `/dev/spidev1.0` and `/dev/spidev10.0`. At present `stat` fails with ENOENT and the todo is just the text from `missing_node_todo`. With the change the same text is followed by "; there now: /dev/spidev1.0, /dev/spidev10.0", and the user can copy the right one.

Now take `PROTOCOL=1` with `DEVICE_NAME=/dev/i2c-1`, on a board without spidev nodes. The node opens, `kind_by_major_` is false, and the refused `SPI_IOC_RD_MODE` gives a todo that ends with "(1 SPI, 2 I2C)". After the change it ends with "(1 SPI, 2 I2C); there now: no /dev/spidevB.C", which suggests that `PROTOCOL` is the setting to look at. In the opposite case, the refused `I2C_FUNCS` request gets the list of i2c-dev nodes in the same way.

A test should pin the numeric order, the exclusion of a regular file with a matching name, the wording for an empty list, and the unchanged advice when `/dev` cannot be opened. It should also confirm that the permission faults gain no list. Runs with a preloaded chip stand-in need a look, because the stand-in probably answers for the configured node without adding it to a listing of `/dev`. Existing expectations that compare a whole todo text, and not a part of it, also have to be checked.

@@ -3,6 +3,7 @@
 #define _FILE_OFFSET_BITS 64
 #include "node_checks.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,11 +18,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 namespace nolu_ir {
 
 namespace {
 
-// Compared with the node's major number in node(). A mismatch alone is no fault there: it only
+// Compared with a node's major number in is_bus_node(), which node() and the list of present
+// nodes in an advice go by. A mismatch alone is no fault in node(): it only
 // makes the bus check word a refused first ioctl as a wrong kind of node.
 constexpr unsigned kSpidevMajor = 153;
 constexpr unsigned kI2cDevMajor = 89;
@@ -110,6 +115,58 @@
                      "major 89)"
                    : "a spidev node (/dev/spidevB.C, a character device of "
                      "major 153)";
+}
+
+// Whether st describes a character device with the major number of the configured bus.
+bool is_bus_node(const Settings &s, const struct stat &st) {
+  const unsigned want = is_i2c(s) ? kI2cDevMajor : kSpidevMajor;
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == want;
+}
+
+// Whether name, an entry of /dev, is named as the kernel names a node of the configured bus, and
+// the numbers in it. *chip is left alone on I2C, whose names hold the bus number only.
+bool node_numbers(const Settings &s, const char *name, unsigned *bus,
+                  unsigned *chip) {
+  int end = 0;
+  const bool matched =
+      is_i2c(s) ? sscanf(name, "i2c-%u%n", bus, &end) == 1
+                : sscanf(name, "spidev%u.%u%n", bus, chip, &end) == 2;
+  // Something after the last number ("i2c-1x") makes it another name.
+  return matched && name[end] == '\0';
+}
+
+// The end of an advice to correct DEVICE_NAME: the nodes of the configured bus that /dev holds,
+// as in "; there now: /dev/i2c-0, /dev/i2c-1", or that it holds none. Empty when /dev cannot be
+// listed, since that does not show that the nodes are absent. Changes errno.
+std::string nodes_now(const Settings &s) {
+  DIR *dir = opendir("/dev");
+  if (!dir) return "";
+  // Ordered by the numbers, so that /dev/i2c-2 comes ahead of /dev/i2c-10.
+  std::map<std::pair<unsigned, unsigned>, std::string> nodes;
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent *entry = readdir(dir)) {
+    unsigned bus = 0, chip = 0;
+    if (node_numbers(s, entry->d_name, &bus, &chip)) {
+      const std::string path = std::string("/dev/") + entry->d_name;
+      struct stat st;
+      const bool seen = stat(path.c_str(), &st) == 0;
+      // An entry that this process may not examine is there all the same; a dangling link is not.
+      if (seen ? is_bus_node(s, st) : errno == EACCES)
+        nodes[{bus, chip}] = path;
+    }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return "";
+  if (nodes.empty())
+    return std::string("; there now: no ") +
+           (is_i2c(s) ? "/dev/i2c-N" : "/dev/spidevB.C");
+  std::string list;
+  for (const auto &node : nodes)
+    list += (list.empty() ? "; there now: " : ", ") + node.second;
+  return list;
 }
 
 // What to do about a node that is not there.
@@ -234,17 +291,17 @@
     // Saved before the message is built, since the calls that build it may overwrite errno.
     const int err = errno;
     return fault("node " + path_ + ": " + errno_text(err),
-                 err == ENOENT ? missing_node_todo(s, path_)
+                 err == ENOENT ? missing_node_todo(s, path_) + nodes_now(s)
                  : err == EACCES
                      ? "a directory on the way to the node is closed to this "
                        "process (uid " +
                            std::to_string(geteuid()) +
                            "): run it as a user that may reach the node"
-                     : "DEVICE_NAME must name " + expected_node(s));
+                     : "DEVICE_NAME must name " + expected_node(s) +
+                           nodes_now(s));
   }
   // stat follows symbolic links, so a link to the node is judged by the device it leads to.
-  const unsigned want = is_i2c(s) ? kI2cDevMajor : kSpidevMajor;
-  kind_by_major_ = S_ISCHR(st.st_mode) && major(st.st_rdev) == want;
+  kind_by_major_ = is_bus_node(s, st);
   what_ = kind_of(st);
   if (kind_by_major_)
     found("node " + path_ + ": " + what_ + " (" +
@@ -286,10 +343,10 @@
              std::string(is_i2c(s) ? "the I2C adapter" : "spidev") +
              " is bound to it";
     else if (err == EISDIR)
-      todo = "DEVICE_NAME must name " + expected_node(s);
+      todo = "DEVICE_NAME must name " + expected_node(s) + nodes_now(s);
     else
       todo = "DEVICE_NAME must name " + expected_node(s) +
-             " that this process can open";
+             " that this process can open" + nodes_now(s);
     return fault("open " + path_ + ": " + errno_text(err) + " — " +
                      ownership(st) + ", " + who,
                  todo);
@@ -321,7 +378,8 @@
       return fault("node " + path_ + ": " + what_ + ", not " +
                        bus_kind(settings_) + ": SPI_IOC_RD_MODE: " + err,
                    "DEVICE_NAME must name " + expected_node(settings_) +
-                       ", and PROTOCOL the chip's bus (1 SPI, 2 I2C)");
+                       ", and PROTOCOL the chip's bus (1 SPI, 2 I2C)" +
+                       nodes_now(settings_));
     return fault("SPI_IOC_RD_MODE" + on + err,
                  "the spidev driver refuses its own request: check the "
                  "kernel's spidev and the SPI controller in dmesg");
@@ -364,7 +422,8 @@
       return fault("node " + path_ + ": " + what_ + ", not " +
                        bus_kind(settings_) + ": I2C_FUNCS: " + err,
                    "DEVICE_NAME must name " + expected_node(settings_) +
-                       ", and PROTOCOL the chip's bus (1 SPI, 2 I2C)");
+                       ", and PROTOCOL the chip's bus (1 SPI, 2 I2C)" +
+                       nodes_now(settings_));
     return fault("I2C_FUNCS" + on + err,
                  "check the kernel's i2c-dev and the adapter in dmesg");
   }
